The flat tab strip's tests drive it mostly by clicks and drags, so several calls that its owner makes in code go unchecked. No test renames a tab, enables a disabled tab again, asks which window a tab carries, places the gripper by percent or by pixels, or looks at what SetCurSel answers. A regression in any of these would pass unnoticed. Please cover them: the answers, the refusal of an index one past the last tab when renaming or selecting, the resulting geometry, and that renaming and selecting in code send the owner no notification.

The file's opening comment describes the strip as a user drives it, through clicks on tabs and buttons. That is a fair summary, and it also marks the gap. CCustXTFlatTabCtrl has a second audience, the code that owns the strip, which calls SetItemText, EnableTab, GetItemWindow, SetGripperPosition and SetCurSel directly. Some of these calls serve as setup in the tests, but their own results are not pinned down.

The disabled-tab test shows the gap most clearly. It disables tab 2 while that tab is current, checks that it stays current, then clicks tab 1 and stops. Nothing turns a tab back on. Suppose EnableTab ignored its second argument and always marked the tab as disabled. The present lines would still pass, because they only pass false. With tab 0 enabled again, that fault shows at once: IsTabEnabled(0) would be false, and the click on tab 0 would leave tab 1 current.

I continue that test instead of writing a new one, because it already ends in a useful state: tabs 0 and 2 are disabled and tab 1 is current. Enabling tab 0 must let a click select it again and must leave tab 2 disabled. I clear codes_ before the click, since the click on tab 1 has already recorded notifications. The expected sequence is then exactly TCN_SELCHANGING followed by TCN_SELCHANGE, so the re-enabled tab has to go through the normal question and answer, not merely become current.

The test that deletes tabs is the natural home for GetItemWindow. It inserts Price with priceList, Days with daysList, and Volatility without a window, which gives three distinct answers: two different widgets and nullptr. After tab 0 is deleted, index 0 belongs to Days, so GetItemWindow(0) must be daysList. The present lines establish the shift through GetItemText and GetCurSel, but a strip that moved labels and lost track of windows would not be caught at that point.

Renaming needs a test of its own. The geometry test above it takes its labels from insertion, so it says nothing about a label that changes later. I insert Price, Days and Volatility, record the rectangle of Days, and rename it to "Days To Expiration". The tab must become wider, its width must match ExpectedWidth(1), and Volatility must start at the new width less the overlap. ExpectedWidth reads the label back through GetItemText, so I check the text separately as well. Otherwise a call that did nothing could agree with itself.

For a concrete case, let ExpectedWidth(0) be 64 and the overlap 13, so Days starts at 51. If its width grows from 60 to 150, Volatility must move from 98 to 188. A strip that kept the old width would still answer 98 and fail. The actual numbers depend on the font, so the test computes them through the fixture's helpers and hard-codes none. The labels are short enough that they should fit in the default width of 600, so scrolling should not enter into it.

SetCurSel promises the previous index, or -1 for a bad one. After three inserts the current tab is 2, so selecting 0 must answer 2, and selecting 1 must then answer 0. With three tabs, index 3 is the first one past the end: it must answer -1 and leave tab 1 current. I use that index because it is the boundary an off-by-one check would let through. I leave -1 as an argument out, because a call that also answers -1 for it could mean more than one thing.

Both of these tests also require codes_ to stay empty. The control's contract is that changes made by calls send nothing, and an owner that renames or selects from inside its own handler depends on that. A stray TCN_SELCHANGE from SetCurSel could send such an owner round in a loop.

SetGripperPosition takes either a percentage of the width or a pixel position, chosen by a bool, and swapping the two meanings is an easy mistake. At a width of 400, 25 percent is 100, 150 pixels is 150, and 50 percent is 200. If the flag were ignored, the first call would give 25. The order matters too: percent, then pixels, then percent again shows that neither form sticks and masks the next one. The drag limits are probably well above 200 at this width, so clamping should not interfere.

I could put these gripper checks into the existing drag test, but that test ends with an Escape in the middle of a drag, and mixing the two would make a failure harder to read. A separate test is clearer. For each position it also checks that the scroll bar begins one pixel after the gripper rectangle, so a call that moved the gripper rectangle without moving the scroll bar would fail. Finally, the opening comment has to mention the owner's calls, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The flat tab strip as a user drives it: clicks on tabs and buttons, with the owner's answers, and
-// its geometry checked against the font's own metrics and the style's scroll bar extent.
+// The flat tab strip as a user and its owner drive it: clicks on tabs and buttons, with the owner's
+// answers, the owner's own calls on tabs and gripper, and its geometry checked against the font's own
+// metrics and the style's scroll bar extent.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,14 @@
   EXPECT_EQ(tabs_->GetCurSel(), 2);
   Click(CentreOf(1));
   EXPECT_EQ(tabs_->GetCurSel(), 1);
+  // Enabled again, tab 0 takes clicks as before, while tab 2 stays disabled.
+  ASSERT_TRUE(tabs_->EnableTab(0, true));
+  EXPECT_TRUE(tabs_->IsTabEnabled(0));
+  EXPECT_FALSE(tabs_->IsTabEnabled(2));
+  codes_.clear();
+  Click(CentreOf(0));
+  EXPECT_EQ(tabs_->GetCurSel(), 0);
+  EXPECT_EQ(codes_, (std::vector<int>{Ctrl::TCN_SELCHANGING, Ctrl::TCN_SELCHANGE}));
 }
 
 // Windows handed to InsertItem are shown in WindowArea while their tab is current. The test
@@ -157,6 +166,9 @@
   tabs_->InsertItem(0, QStringLiteral("Price"), priceList);
   tabs_->InsertItem(1, QStringLiteral("Days"), daysList);
   AddTabs({"Volatility"});
+  EXPECT_EQ(tabs_->GetItemWindow(0), priceList);
+  EXPECT_EQ(tabs_->GetItemWindow(1), daysList);
+  EXPECT_EQ(tabs_->GetItemWindow(2), nullptr);  // inserted without a window
   tabs_->SetCurSel(1);
   EXPECT_TRUE(daysList->isVisible());
   EXPECT_FALSE(priceList->isVisible());
@@ -167,6 +179,7 @@
   // current.
   EXPECT_EQ(tabs_->GetCurSel(), 0);
   EXPECT_EQ(tabs_->GetItemText(0).toStdString(), "Days");
+  EXPECT_EQ(tabs_->GetItemWindow(0), daysList);
   EXPECT_EQ(priceList->parent(), nullptr);  // handed back, not destroyed
   EXPECT_FALSE(priceList->isVisible());
 
@@ -216,6 +229,36 @@
   EXPECT_EQ(tabs_->HitTest(QPoint(4 * (Extent() - 1) - 1, tabs_->StripRect().center().y())), -1);
   QRect none;
   EXPECT_FALSE(tabs_->GetItemRect(3, none));
+}
+
+TEST_F(FlatTabs, ALongerLabelWidensItsTabAndMovesTheTabAfterIt) {
+  Make(Ctrl::kTabsAtBottom);
+  AddTabs({"Price", "Days", "Volatility"});
+  QRect before;
+  ASSERT_TRUE(tabs_->GetItemRect(1, before));
+  ASSERT_TRUE(tabs_->SetItemText(1, QStringLiteral("Days To Expiration")));
+  EXPECT_EQ(tabs_->GetItemText(1).toStdString(), "Days To Expiration");
+  QRect days;
+  QRect volatility;
+  ASSERT_TRUE(tabs_->GetItemRect(1, days));
+  ASSERT_TRUE(tabs_->GetItemRect(2, volatility));
+  EXPECT_EQ(days.left(), before.left());
+  EXPECT_GT(days.width(), before.width());
+  EXPECT_EQ(days.width(), ExpectedWidth(1));
+  EXPECT_EQ(volatility.left(), days.left() + ExpectedWidth(1) - ExpectedOverlap());
+  // With three tabs, index 3 is the first past the end.
+  EXPECT_FALSE(tabs_->SetItemText(3, QStringLiteral("Bad")));
+  EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(FlatTabs, SelectingInCodeAnswersThePreviousTabAndRefusesAnIndexPastTheEnd) {
+  Make(Ctrl::kTabsAtBottom);
+  AddTabs({"Price", "Days", "Volatility"});
+  EXPECT_EQ(tabs_->SetCurSel(0), 2);
+  EXPECT_EQ(tabs_->SetCurSel(1), 0);
+  EXPECT_EQ(tabs_->SetCurSel(3), -1);
+  EXPECT_EQ(tabs_->GetCurSel(), 1);
+  EXPECT_TRUE(codes_.empty());
 }
 
 TEST_F(FlatTabs, EachLabelShowsWholeInsideItsStripAtEitherEdgeAndInALargerFont) {
@@ -389,6 +432,23 @@
   EXPECT_FALSE(tabs_->IsDraggingGripper());
 }
 
+TEST_F(FlatTabs, TheOwnerPlacesTheGripperByPercentOrByPixels) {
+  Make(Ctrl::kTabsAtBottom | Ctrl::kArrowButtons | Ctrl::kScrollBar, 400);
+  AddTabs({"Price", "Days"});
+  ASSERT_NE(tabs_->ScrollBar(), nullptr);
+  struct Case {
+    int value;
+    bool percent;
+    int position;
+  };
+  // Percentages are of the width of 400; the pixel position between them must not outlast its turn.
+  for (const Case& c : {Case{25, true, 100}, Case{150, false, 150}, Case{50, true, 200}}) {
+    tabs_->SetGripperPosition(c.value, c.percent);
+    EXPECT_EQ(tabs_->GripperPosition(), c.position) << "value " << c.value;
+    EXPECT_EQ(tabs_->ScrollBar()->geometry().left(), tabs_->GripperRect().right() + 1) << "value " << c.value;
+  }
+}
+
 TEST_F(FlatTabs, AWindowsScrollBarMovesToTheStrip) {
   Make(Ctrl::kTabsAtBottom | Ctrl::kScrollBar, 300, 200);
   auto* list = new QScrollArea;
